The tests of the member loan history check the member shown only in fragments. After some look-ups they compare the caption and a row count, after others the name alone, so a window mixing two members' details could pass. A member handed over by id, through `showRecord` or the record finder, is not tested here, although a deleted member whose number a live one now holds depends on it. Where the tests list by period, number, photo or member list, check id, number, name, class, caption, loans and count together, and cover the handover by id.

The window under test has to keep several things in step for one member: the record id, the number box, `k_numara`, `k_adi`, `k_sinif`, the grid caption, the rows and the count line. The present checks take a different handful of these at each place. Right after opening on number 100, the first test compares the caption, the three public values, the rows and the count, but not the id or the box.

The weakest spot is the loop over numbers 103 and 104. It compares the caption, `rowCount()` and the count line. For 104 it expects one row and never says which row. If the window listed some other member's single returned loan under that caption, the loop would still pass, because one row is all it asks for.

The reader-option check is similar. After scanning the card of 100 it compares the box and `k_adi`, and nothing else. A window that took the name from the new record but left the rows of the previous one in the grid would not be noticed there. The same goes for the photo test, which looks at picture visibility and never says which member is on screen.

The second gap is the route by id. `HistoryWindow` promises that `showRecord` lists the record with a given id, that the box then shows its number, and that listing the unchanged box lists the same record again. The record finder relies on the same promise through `finderPicked`, where kind 2 with target 5 is the member history. I want this pinned down because a number is not a unique key in this data.

The fixture already holds the right case. Members `m3` and `m4` both have number 102, `m3` is deleted and `m4` is live. The existing test shows that the number finds `m4`. The only way to reach `m3` is by his id, so he is the one member for whom a lookup by number and a handover by id must give different results.

I gather the comparisons into one helper, `expectShown`, which takes the window, a small `Shown` record and the expected loans. It compares the id, the box, the three public values, the caption with its mark for a deleted member, the rows and the count line. The count is derived from the size of the expected list, so the two expectations cannot drift apart.

The alternative is to add the missing `EXPECT_EQ` lines at each place. That would work, but uneven copies are exactly how the present fragments came about, and eight comparisons repeated at every place would bury the scenario. A helper does have a drawback, since a failure inside it points at the helper's own line. I put a `SCOPED_TRACE` with the member's name at its top so that the message at least says whose details are wrong.

No comparison is lost in the move. The first test's caption, public values, rows and count all sit inside `expectShown`. The block after the unknown number 00100 becomes `expectNothingShown`, with the same six comparisons: empty name, empty number, id 0, the bare caption, zero in the count line and no rows. I do not add `k_sinif` there, because it is only probably cleared along with the others, and this work should not rest on a guess.

Take number 104 as a worked example. Under the present lines the expected values are the caption ending in "(Silinmiş Kayıt)", the number 1 and "1 adet Kitap okundu". Under the new lines the same look-up must also give id `m6`, box and `k_numara` 104, class 7, and the row "01.02.2026 Silinmiş". That row follows from the fixture, where his one returned loan was lent on 1 February 2026 and its title is that word.

For the handover take number 102. Looked up by number, the window must show `m4` with "20.01.2026 Eski Kitap" and "02.03.2026 Yeni Kitap". After `showRecord(m3)` the box also reads 102, but the id must be `m3`, the caption must carry the deleted mark, and the rows must be "09.03.2026 Çalıkuşu" and then "10.02.2026 Yeni Kitap". The later date comes first because a fresh opening sorts by barcode, and the first title has the lower one.

Listing again is where such a window would most easily go wrong. With 102 in the box, a plain look-up would switch to `m4`. So the new test calls `btnGoster_Click` straight after the handover and expects `m3` unchanged. It then lists 100 and afterwards 102, and expects `m4`, because the remembered text only holds while the box still names the record shown.

After the finder's pick I also change the period, first to the single day 9 March 2026 and then to everything. For that day one of his two loans remains, and without a limit both return. In both cases the member must still be `m3`. I set the pickers and the kind the same way the existing period loop does, so the test relies on behaviour that is already exercised. That loop itself now checks the whole member for each period kind, including the kind that gives an empty list.

In the photo test, 101 now has to show `m2` with his one returned loan, and the unknown 999 has to leave nothing of the earlier member. I add one step after that: `showRecord(m1)` must bring the member and the photo back from the empty state. I do not test the photo of a deleted member, since whether the window shows it is something I would first have to check.

The member list test keeps its meaning. Opened from the list, the window must show `m1` with the February loan only, and opened from the main window it must show his three loans of the work period, where so far only the number 3 is compared. Only the tests change. I expect them all to pass with the program as it is, because the expectations follow from the fixture's rows and the window's stated contract, but the handover of a deleted member is the one to watch on the first run.

@@ -36,18 +36,68 @@
         for (int r = 0; r < w.rowCount(); ++r) out << w.cellText(r, 8) + QLatin1Char(' ') + w.cellText(r, 5);
         return out;
     }
+
+    // A member as the window must show him.
+    struct Shown {
+        qint64 id;
+        QString number, name, sinif;
+        bool deleted;
+    };
+    Shown live100() const
+    {
+        return {m1, QStringLiteral("100"), QStringLiteral("Ali Kaya"), QStringLiteral("9-A"), false};
+    }
+    // The deleted member whose number a live one holds now, and that live one.
+    Shown deleted102() const
+    {
+        return {m3, QStringLiteral("102"), QStringLiteral("Can Öz"), QStringLiteral("8"), true};
+    }
+    Shown live102() const
+    {
+        return {m4, QStringLiteral("102"), QStringLiteral("Deniz Ak"), QStringLiteral("11"), false};
+    }
+    // Their returned loans in the work period, by barcode; a shared barcode keeps the lending order.
+    static QStringList loansOf100() { return {"05.01.2026 Çalıkuşu", "15.02.2026 Yeni Kitap", "04.03.2026 Eski Kitap"}; }
+    static QStringList loansOfDeleted102() { return {"09.03.2026 Çalıkuşu", "10.02.2026 Yeni Kitap"}; }
+    static QStringList loansOfLive102() { return {"20.01.2026 Eski Kitap", "02.03.2026 Yeni Kitap"}; }
+
+    static void listNumber(frmKunyeUye& w, const QString& number)
+    {
+        w.txtAra->setText(number);
+        w.btnGoster_Click();
+    }
+    // Everything the window says of the member shown: no part may be another member's.
+    static void expectShown(const frmKunyeUye& w, const Shown& m, const QStringList& loans)
+    {
+        SCOPED_TRACE(m.name.toStdString());
+        QString caption = QStringLiteral("Üye Künyesi: ") + m.name;
+        if (m.deleted) caption += QStringLiteral(" (Silinmiş Kayıt)");
+        EXPECT_EQ(w.shownMemberId(), m.id);
+        EXPECT_EQ(w.txtAra->text(), m.number);
+        EXPECT_EQ(w.k_numara, m.number);
+        EXPECT_EQ(w.k_adi, m.name);
+        EXPECT_EQ(w.k_sinif, m.sinif);
+        EXPECT_EQ(w.lblGridCaption->text(), caption);
+        EXPECT_EQ(rows(w), loans);
+        EXPECT_EQ(w.lblBilgi->text(), QString::number(loans.size()) + QStringLiteral(" adet Kitap okundu"));
+    }
+    // Nothing found: no name, no count, no loan of the member shown before.
+    static void expectNothingShown(const frmKunyeUye& w)
+    {
+        EXPECT_EQ(w.k_adi, QString());
+        EXPECT_EQ(w.k_numara, QString());
+        EXPECT_EQ(w.shownMemberId(), 0);
+        EXPECT_EQ(w.lblGridCaption->text(), QStringLiteral("Üye Künyesi"));
+        EXPECT_EQ(w.lblBilgi->text(), QStringLiteral("0 adet Kitap okundu"));
+        EXPECT_EQ(w.rowCount(), 0);
+    }
 };
 
 TEST_F(frmKunyeUyeTest, ListsReturnedLoansForEachPeriodKindAndSort)
 {
     frmKunyeUye& w = open(QStringLiteral("100"));
-    EXPECT_EQ(w.lblGridCaption->text(), QStringLiteral("Üye Künyesi: Ali Kaya"));
-    EXPECT_EQ(w.k_numara, QStringLiteral("100"));
-    EXPECT_EQ(w.k_adi, QStringLiteral("Ali Kaya"));
-    EXPECT_EQ(w.k_sinif, QStringLiteral("9-A"));
     // The work period by barcode: returned loans only, deleted titles and copies included.
-    EXPECT_EQ(rows(w), (QStringList{"05.01.2026 Çalıkuşu", "15.02.2026 Yeni Kitap", "04.03.2026 Eski Kitap"}));
-    EXPECT_EQ(w.lblBilgi->text(), QStringLiteral("3 adet Kitap okundu"));
+    expectShown(w, live100(), loansOf100());
 
     struct Sort {
         int entry;
@@ -94,7 +144,7 @@
         if (k.monthYear.isValid()) w.tarih->setMonthYear(k.monthYear);
         w.tarih->setKind(k.kind);
         w.btnGoster_Click();
-        EXPECT_EQ(rows(w), k.expected);
+        expectShown(w, live100(), k.expected);
     }
     EXPECT_EQ(w.tarih->Label2->text(), QStringLiteral("Tarih sınırlaması yok"));
     EXPECT_TRUE(w.tarih->Label3->isHidden());
@@ -104,34 +154,26 @@
 TEST_F(frmKunyeUyeTest, FindsTheLiveMemberByTheStoredNumber)
 {
     frmKunyeUye& w = open(QStringLiteral("102"));
-    EXPECT_EQ(w.k_adi, QStringLiteral("Deniz Ak"));
-    EXPECT_EQ(w.k_sinif, QStringLiteral("11"));
-    EXPECT_EQ(w.shownMemberId(), m4);
+    expectShown(w, live102(), loansOfLive102());
     w.cmbAlan->setCurrentIndex(4);
     w.btnGoster_Click();
-    EXPECT_EQ(rows(w), (QStringList{"20.01.2026 Eski Kitap", "02.03.2026 Yeni Kitap"}));
-
-    struct Case {
-        const char* number;
-        const char* caption;
-        int rows;
-    };
+    expectShown(w, live102(), loansOfLive102());
+
     // A member whose loans are all out: found, nothing listed. A deleted member: found and
     // shown as deleted, with his own returned loans.
-    for (const Case& c : {Case{"103", "Üye Künyesi: Eda Su", 0}, Case{"104", "Üye Künyesi: Fikret Gül (Silinmiş Kayıt)", 1}}) {
-        w.txtAra->setText(QString::fromLatin1(c.number));
-        w.btnGoster_Click();
-        EXPECT_EQ(w.lblGridCaption->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(w.rowCount(), c.rows);
-        EXPECT_EQ(w.lblBilgi->text(), QString::number(c.rows) + QStringLiteral(" adet Kitap okundu"));
+    const struct { Shown member; QStringList loans; } cases[] = {
+        {{m5, "103", "Eda Su", "9-A", false}, {}},
+        {{m6, "104", "Fikret Gül", "7", true}, {"01.02.2026 Silinmiş"}},
+    };
+    for (const auto& c : cases) {
+        listNumber(w, c.member.number);
+        expectShown(w, c.member, c.loans);
     }
 
     // The reader option reads a scanned card as its number; without it the text is kept.
     liveSettings().chkBarkodUye = true;
-    w.txtAra->setText(ean13(QStringLiteral("100")));
-    w.btnGoster_Click();
-    EXPECT_EQ(w.txtAra->text(), QStringLiteral("100"));
-    EXPECT_EQ(w.k_adi, QStringLiteral("Ali Kaya"));
+    listNumber(w, ean13(QStringLiteral("100")));
+    expectShown(w, live100(), loansOf100());
     liveSettings().chkBarkodUye = false;
     dialogs.expectMessage(MsgResult::Ok);
     w.txtAra->setText(QStringLiteral("00100"));
@@ -139,13 +181,7 @@
     EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Aradığınız Üye Bulunamadı"));
     EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Üye Bul"));
     EXPECT_EQ(w.txtAra->text(), QStringLiteral("00100"));
-    // Nothing found: no name, no count, no photo of the member shown before.
-    EXPECT_EQ(w.k_adi, QString());
-    EXPECT_EQ(w.k_numara, QString());
-    EXPECT_EQ(w.shownMemberId(), 0);
-    EXPECT_EQ(w.lblGridCaption->text(), QStringLiteral("Üye Künyesi"));
-    EXPECT_EQ(w.lblBilgi->text(), QStringLiteral("0 adet Kitap okundu"));
-    EXPECT_EQ(w.rowCount(), 0);
+    expectNothingShown(w);
 
     w.txtAra->clear();
     w.btnGoster_Click();
@@ -192,9 +228,10 @@
     frmKunyeUye& w = open(QStringLiteral("100"));
     EXPECT_TRUE(w.imgFoto->isVisible());
     EXPECT_FALSE(w.imgFoto->pixmap().isNull());
+    expectShown(w, live100(), loansOf100());
     // The next member has none: the placeholder shows again.
-    w.txtAra->setText(QStringLiteral("101"));
-    w.btnGoster_Click();
+    listNumber(w, QStringLiteral("101"));
+    expectShown(w, {m2, "101", "Ayşe Şen", "10", false}, QStringList{"02.02.2026 Çalıkuşu"});
     EXPECT_FALSE(w.imgFoto->isVisible());
     EXPECT_TRUE(w.lblFoto->isVisible());
     // A number no member holds: the photo shown before goes too.
@@ -202,10 +239,46 @@
     w.btnGoster_Click();
     ASSERT_TRUE(w.imgFoto->isVisible());
     dialogs.expectMessage(MsgResult::Ok);
-    w.txtAra->setText(QStringLiteral("999"));
-    w.btnGoster_Click();
+    listNumber(w, QStringLiteral("999"));
+    expectNothingShown(w);
     EXPECT_FALSE(w.imgFoto->isVisible());
     EXPECT_TRUE(w.lblFoto->isVisible());
+    // Handed over by his id, the member comes back with his photo.
+    w.showRecord(m1);
+    expectShown(w, live100(), loansOf100());
+    EXPECT_TRUE(w.imgFoto->isVisible());
+    EXPECT_FALSE(w.imgFoto->pixmap().isNull());
+}
+
+// A deleted member whose number a live one holds now can only be reached by his id: handed
+// over so he is shown himself, and the unchanged box lists him again.
+TEST_F(frmKunyeUyeTest, ShowsTheMemberHandedOverByHisId)
+{
+    frmKunyeUye& w = open();
+    w.showRecord(m3);
+    expectShown(w, deleted102(), loansOfDeleted102());
+    w.btnGoster_Click();
+    expectShown(w, deleted102(), loansOfDeleted102());
+
+    // Looked up anew after another member's, the number names the live member.
+    listNumber(w, QStringLiteral("100"));
+    expectShown(w, live100(), loansOf100());
+    listNumber(w, QStringLiteral("102"));
+    expectShown(w, live102(), loansOfLive102());
+
+    // The record finder hands its pick (2: a member, 5: this window) over the same way.
+    EXPECT_TRUE(w.finderPicked({2, 5, m3, QStringLiteral("102")}));
+    expectShown(w, deleted102(), loansOfDeleted102());
+
+    // Another period lists other loans of the same member.
+    w.tarih->setPickers(QDate(2026, 3, 9), QDate());
+    w.tarih->setKind(PeriodFilter::Today);
+    w.btnGoster_Click();
+    expectShown(w, deleted102(), QStringList{"09.03.2026 Çalıkuşu"});
+    w.tarih->setKind(PeriodFilter::All);
+    w.btnGoster_Click();
+    expectShown(w, deleted102(), loansOfDeleted102());
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // The member lists open the history on the row's member over the lists' own days, and
@@ -232,7 +305,7 @@
     EXPECT_EQ(w.tarih->periodKind(), int(PeriodFilter::ThisPeriod));
     EXPECT_EQ(w.tarih->periodStart, QDate(2026, 2, 1));
     EXPECT_EQ(w.tarih->periodEnd, QDate(2026, 2, 28));
-    EXPECT_EQ(rows(w), QStringList{"15.02.2026 Yeni Kitap"});
+    expectShown(w, live100(), QStringList{"15.02.2026 Yeni Kitap"});
     w.close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(list.isVisible());
@@ -240,7 +313,7 @@
     // From the main window the work period is the start again.
     frmKunyeUye& again = open(QStringLiteral("100"));
     EXPECT_EQ(again.tarih->periodStart, QDate(2026, 1, 1));
-    EXPECT_EQ(again.rowCount(), 3);
+    expectShown(again, live100(), loansOf100());
 }
 
 } // namespace
